syncFolders re-queues an unsynced folder whose queue entry is gone, but it does not do the same for the links that file notes and tasks in folders. If the queue is cleared while such a filing is still waiting, the item stays in its folder on this machine and the backend is never told. A sync should queue these filings again, for notes and tasks alike, after the folders and with their original filing time. It should not queue a filing twice, and it should leave out filings whose folder is deleted or missing, and filings of another account.

syncFolders does two jobs. Before the replay it looks for folders that are unsynced and have no queue entry, and it queues them again. After that, folder and link entries are replayed together. The first job exists because the queue can be cleared while a change is still waiting, and the unsynced flag on the local record is then the only trace of that change.

The repair pass covers folders alone. The loop over the queue entries keeps an id only when entityType is "folder", and the second loop walks only the folder records. The link tables are not read at this point. A row in note_folders or task_folders with synced false and no entry is therefore passed over on each sync. The user sees the note in its folder here, while the backend has no such link. Filing the note again probably does not help either, because adding a link that already exists locally is documented as doing nothing.

Take account "u1" with a synced folder "f1" and a local link row holding note_id "n1", folder_id "f1", user_id "u1" and synced false, with an empty queue. Under the present lines, queued is empty, the loop reaches "f1", isSynced is true, and the loop continues. Nothing is added, so the replay has nothing to send for the link. Under the new lines the folder loop behaves the same way. The note link table is then read, the row passes the checks, and one "note_folder" addition for "n1" and "f1" joins the queue before the replay starts.

I build the entry with LinkTable::addition instead of assembling a QueuedChange by hand. That is the function noteFiling and taskFiling already rely on, so a recovered filing has the same type, id and data as a fresh one. It also means I do not have to assume how the entity id of a link is formed: I take it from the change that addition returns and compare that with the queue. The one thing I correct is the time. The addition is probably stamped from the clock, whereas the user filed the note earlier, so when the row has a created_at text I copy it into the change.

To recognise what is already queued, the set of folder ids becomes a set of pairs of entity type and entity id. One set then serves folders and both link tables, and a link id cannot be mistaken for a folder id. For folders the test is equivalent to the present one: a folder is skipped exactly when an entry of type "folder" with its id exists. entriesOf returns failed entries as well as pending ones, so a filing that was given up after repeated refusals is not queued a second time beside its failed entry.

The set is also updated while the links are walked. An insertion that finds the key already present skips the row. This matters if a link table holds two local rows for the same pair of ends, which the separate local key makes possible in principle. Two unsynced rows for "n1" and "f1" then give one entry, not two. It also keeps the test and the bookkeeping in one statement.

Not every unsynced row should be sent. LinkTable::all returns the rows of the whole table, so I compare user_id with the signed-in account; otherwise one account could queue filings made by another on the same machine. I also require the folder to be among the account's records and not soft-deleted. Deleting a folder here removes its links, but a folder deleted elsewhere may leave a stale row behind, and telling the backend to file something in a deleted folder helps nobody. For example, if "f1" carries a deleted_at, the row from the earlier example is left alone.

Order matters in the queue, because entries are replayed in queue order. The recovered links are added after the folder loop has finished. If both a folder and a filing in it lost their entries, the folder is queued first, and the backend should know the folder by the time the link arrives. Notes come ahead of tasks simply because the two lists are joined that way; neither depends on the other.

Another route would be to write every local link again through LinkTable::write and queue the result. That would touch rows that are already correct locally, and the local table is not what is wrong here. Putting the repair inside LinkTable would be tidy too, but it needs a new declared method, and the knowledge of which folders are still live belongs to the folder store. Small helpers in the anonymous namespace keep the change private to this store and leave its interface as it is.

Failures follow the tolerant style already in place. If the folder records or the queue entries cannot be read, the whole pass is skipped, as today. If one link table cannot be read, its helper returns an empty list, and the folders and the other table still go ahead. A queue add that fails is ignored as it is for folders: the row remains unsynced and without an entry, so a later sync finds it again.

The pass relies on a link row becoming synced once the backend has taken its entry. Otherwise each sync would queue the same filing again. The replay policy of the link tables probably does this, since the rows carry the flag for that purpose, but it should be confirmed. Even in the bad case the data would survive, because the engine documents its requests as idempotent and says that a repeated creation never overwrites its row.

A test should file a note and a task offline, clear the queue, call syncFolders, and expect exactly one entry for each filing, with the original created_at in its data. A second call while still offline should add nothing. Further cases should cover a row belonging to another account and a row whose folder is soft-deleted, neither of which may produce an entry. One more case should clear the queue with both the folder and its filing unsent, and check that the folder entry precedes the link entry. The existing behaviour for unsynced folders should be checked alongside, because the set it consults has changed shape.

@@ -2,11 +2,14 @@
 #include "folders/folder_store.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "backend/backend_client.h"
 #include "backend/postgrest_query.h"
 #include "folders/folder_rules.h"
 #include "quill/local_db.h"
+#include "stores/link_table.h"
 #include "stores/record_helpers.h"
 #include "stores/store_errors.h"
 #include "sync/replay_engine.h"
@@ -42,6 +45,49 @@
   if (input.is_object() && input.contains("id")) record["id"] = input["id"];
   record["deleted_at"] = nullptr;
   return record;
+}
+
+// The entity type and entity id of a queue entry.
+using RecordKey = std::pair<std::string, std::string>;
+
+// The records that have a queue entry already, whether pending or failed.
+std::set<RecordKey> queuedRecords(const std::vector<QueueEntry>& entries) {
+  std::set<RecordKey> queued;
+  for (const auto& entry : entries) queued.emplace(entry.entityType, entry.entityId);
+  return queued;
+}
+
+// The ids of the folders that are not soft-deleted.
+std::set<std::string> liveFolderIds(const std::vector<json>& folders) {
+  std::set<std::string> ids;
+  for (const auto& folder : folders) {
+    if (!isDeleted(folder)) ids.insert(idOf(folder));
+  }
+  return ids;
+}
+
+// The additions to queue again for the user's unsynced links that have no queue entry. A link to a
+// folder outside `liveFolders` is left out. Each link returned is also put in `queued`, so two
+// local rows of one link give one addition. An unreadable table gives none.
+std::vector<QueuedChange> lostFilings(LinkTable& links, const std::string& userId,
+                                      const std::set<std::string>& liveFolders,
+                                      std::set<RecordKey>& queued) {
+  std::vector<QueuedChange> lost;
+  auto rows = links.all();
+  if (!rows) return lost;
+  for (const auto& row : *rows) {
+    if (isSynced(row) || textOf(row, "user_id") != userId) continue;
+    std::string itemId = textOf(row, links.spec().left);
+    std::string folderId = textOf(row, links.spec().right);
+    if (itemId.empty() || !liveFolders.count(folderId)) continue;
+    QueuedChange change = links.addition(itemId, folderId, userId);
+    if (!queued.emplace(change.entityType, change.entityId).second) continue;
+    // The item was filed when the row was written, not now.
+    std::string filedAt = textOf(row, "created_at");
+    if (!filedAt.empty()) change.data["created_at"] = filedAt;
+    lost.push_back(std::move(change));
+  }
+  return lost;
 }
 
 // The queued deletion carries only the id and the deleted_at time, not the whole folder.
@@ -184,26 +230,31 @@
 }
 
 // A folder that is unsynced and has no queued folder entry gets a new one: an update with the full
-// record, or a delete with only id and deleted_at when soft-deleted. If records or entries cannot
-// be read, this pass is skipped but the replay still runs.
+// record, or a delete with only id and deleted_at when soft-deleted. Unsynced note and task links
+// without an entry are then queued again as additions (see lostFilings). If the folder records or
+// the entries cannot be read, this pass is skipped but the replay still runs; an unreadable link
+// table skips only its own links.
 asio::awaitable<void> FolderStore::syncFolders() {
   std::string userId = currentUser();
   if (userId.empty()) co_return;
   auto records = ownRecords();
   auto entries = ctx_.queue.entriesOf(userId);
   if (records && entries) {
-    std::set<std::string> queued;
-    for (const auto& entry : *entries) {
-      if (entry.entityType == "folder") queued.insert(entry.entityId);
-    }
+    std::set<RecordKey> queued = queuedRecords(*entries);
     for (const auto& folder : *records) {
       std::string id = idOf(folder);
-      if (isSynced(folder) || queued.count(id)) continue;
+      if (isSynced(folder) || queued.count(RecordKey("folder", id))) continue;
       bool deleted = isDeleted(folder);
       json data = deleted ? json{{"id", id}, {"deleted_at", folder["deleted_at"]}} : folder;
       std::string operation = deleted ? "delete" : "update";
       ctx_.queue.add({"folder", id, operation, data, userId});
     }
+    // Queued after the folders, so a folder reaches the backend before what is filed in it.
+    std::set<std::string> liveFolders = liveFolderIds(*records);
+    auto filings = lostFilings(noteLinks_, userId, liveFolders, queued);
+    auto taskFilings = lostFilings(taskLinks_, userId, liveFolders, queued);
+    filings.insert(filings.end(), taskFilings.begin(), taskFilings.end());
+    for (const auto& filing : filings) ctx_.queue.add(filing);
   }
   // Folder and link entries are replayed together, then the state is reloaded so the results of
   // the replay are published.
